The DAO tests call the synchronous Now variants directly, outside any transaction, although those variants exist for use inside a surrounding one. A DAO write that committed on its own would leave a half-finished change in the database without failing a test. Please cover the queued-log and pagination metadata DAOs inside a transaction. Their writes should be kept when it commits and undone when it fails, including when one of their own reads causes the failure. Also cover a transaction shared by both DAOs, and a failed one around clearing the user data.

The comment at the top of this test file says that runTask drives the asynchronous DAO methods and that the Now variants are called directly. That describes how the methods are reached, but it leaves out the situation the Now variants are for. PendingLogDao documents them as the same operations without the coroutine frame, for use inside a surrounding transaction, and AppDatabase promises that a transaction opened inside another joins it. A direct call with no transaction around it exercises neither promise.

The gap matters because the failure it would hide is silent. Suppose insertLogNow committed its row independently. A direct call would still return the right id and the row would still be readable, so a test that inserts and reads would pass. The defect would only show when a caller fails after the insert and finds the row still in pending_logs. So I want tests that fail on purpose after a write and then look at what remains.

Database::transaction shows the rule to pin down. At the outermost level it calls begin(), runs the action, and then either commits or, on any exception, rolls back and rethrows. When transactionDepth is already above zero it just runs the action. An exception thrown from the action is therefore the natural way to abandon a transaction, and I need no raw ROLLBACK statement. Raw transaction control would also bypass the depth counter, so it would test something that the callers do not do.

Several tests need that deliberate failure, so I put it in one small helper, abandon. It runs the given writes inside db.transaction, throws a dedicated type, Abandoned, and expects exactly that type to come out. A dedicated type is better than std::runtime_error here, because the database errors StateError and RangeError derive from std::runtime_error. An expectation on the base class would accept a real database failure as if it were the intended one. The helper also checks that inTransaction() is false afterwards, since a transaction left open would absorb the writes that follow.

I make the helper a function template instead of taking a std::function. It forwards nothing complicated, each call passes a lambda, and the template needs no further include. The template parameter also matches the way Database::transaction accepts its action.

For the queue, the first case is the insert. One row with the message "kept" goes in through a committing transaction, which gives a count of 1. A second row, "lost", goes in through an abandoned one. Inside that transaction the count must be 2, and afterwards getPendingLogsNow must return the single row "kept". If the insert committed independently, two rows would come back. The count inside the transaction is important, because without it an insert that did nothing at all would satisfy the final check.

I read the count once before the first transaction in that test. It fixes the starting value at 0, and it also means that the file is already open when the transaction begins. Opening a database inside a transaction is a separate subject, and I do not want this test to depend on it. At the end, one more ordinary insert brings the count to 2, which shows that the connection still accepts writes after a failure.

The second queue case covers updateRetryInfoNow and deleteLogsNow. The first row starts with a retry count of 1 and an attempt time. I then move the fake clock by five minutes and, in an abandoned transaction, set the count to 2 and delete both rows. Afterwards the first row must equal the copy taken before, compared with PendingLog's own equality. This covers last_attempt_at as well as the count, and the clock movement is what makes a surviving new time differ from the old one. The second row must still have a count of 0 and no attempt time.

The same test then performs a retry update and a delete in a transaction that commits. Without that half, an implementation that discarded everything written in a transaction would look correct. The expected result is one remaining row, the second one, with a retry count of 1.

The third queue case uses a failure that the DAO raises itself. The neighbouring test already establishes that a stored level of 3 makes the read throw RangeError. Here a transaction sets the retry count to 5, changes the level to 3 with raw SQL, and then calls getPendingLogsNow. The RangeError has to reach the caller, and the row has to be readable again with Level::warn and a retry count of 0. If the rollback were skipped, the next read would throw as well, so a single bad read would block the queue.

Pagination metadata needs its own case because saveMetadataNow overwrites an existing row instead of adding one, so a row count cannot reveal a lost or surviving write. I save "notifications" with true, advance the clock by seven hours, and save false in an abandoned transaction. Inside it, the flag is false and the cache age is fresh. Afterwards the stored row must equal the earlier one, so the flag is true again and the age is seven hours. That is above the six-hour limit of isFresh, so the cache counts as stale. A surviving time stamp would wrongly present an old page as fresh.

The last two cases put both DAOs in one transaction, which AppDatabase describes as something a repository can do. In the first, a log insert is followed by getHasNextNow for a key that was never saved. The StateError must undo the insert, which leaves pending_logs at 0. The same insert followed by a save then commits, and both tables hold one row. I check these counts again after reopen(), because a new connection reads what is actually in the file.

Clearing the user data is the interesting nested case, because clearAllUserDataNow is documented to run in one transaction of its own. Within an outer transaction it has to join, so abandoning the outer one must bring back both the queued log and the metadata row. Inside the transaction I check that both counts are 0, and afterwards that both are 1. After reopen() the DAO objects still point at the destroyed database, so the shared test only uses the fixture's count from then on.

I stay with the Now variants throughout and leave the asynchronous ones out of transactions, since the documentation assigns that use to the Now variants. I also avoid asserting the order of rows inserted in the same second, because the queue sorts by a creation time stored in whole seconds. The comment at the top gets a short addition, so that it describes direct calls both outside and inside a transaction. The behaviour of rollback() itself lives in the database implementation, which I assume follows the documented contract that these tests now state.

@@ -2,8 +2,9 @@
  * Runs the DAOs for queued logs and pagination metadata against a real database file, then the
  * provider that opens that file. The DAO tests use the fixture's database and its settable clock,
  * and drop to raw SQL where the typed interface cannot set up or show a state. runTask drives the
- * asynchronous DAO methods to their result, while the Now variants are called directly. The
- * provider tests build their own container and temporary folder instead of using the fixture.
+ * asynchronous DAO methods to their result, while the Now variants are called directly, also
+ * inside a surrounding transaction that commits or fails. The provider tests build their own
+ * container and temporary folder instead of using the fixture.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +21,21 @@
 using zorva::test::runTask;
 using PendingLogs = DatabaseTest;
 using Pagination = DatabaseTest;
+
+// Thrown by abandon() to leave a transaction without a commit.
+struct Abandoned {};
+
+// Runs the writes in a transaction that fails after them, as a later step of a caller could.
+template <typename F>
+void abandon(AppDatabase& db, F&& writes) {
+  EXPECT_THROW(db.transaction([&] {
+                 writes();
+                 throw Abandoned{};
+               }),
+               Abandoned);
+  // A transaction left open would absorb whatever the test writes next.
+  EXPECT_FALSE(db.inTransaction());
+}
 
 PendingLogsCompanion required(const std::string& message) {
   return PendingLogsCompanion::insert(1'700'000'000'123, "device-1", Level::warn, LogType::app, message);
@@ -46,6 +62,27 @@
   EXPECT_EQ(row.toJson()["level"], 2);
 }
 
+TEST_F(PendingLogs, InsertJoinsTheSurroundingTransaction) {
+  auto& db = database();
+  auto dao = db.pendingLogDao();
+  ASSERT_EQ(count("pending_logs"), 0);
+  db.transaction([&] { dao.insertLogNow(required("kept")); });
+  EXPECT_EQ(count("pending_logs"), 1);
+
+  abandon(db, [&] {
+    dao.insertLogNow(required("lost"));
+    // The transaction sees its own row, so the insert did run and the rollback removes it.
+    EXPECT_EQ(count("pending_logs"), 2);
+  });
+  const auto rows = dao.getPendingLogsNow();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].message, "kept");
+
+  // The queue takes rows again after the failure.
+  dao.insertLogNow(required("next"));
+  EXPECT_EQ(count("pending_logs"), 2);
+}
+
 TEST_F(PendingLogs, OldestTwentyRetryBookkeepingAndDelete) {
   auto& db = database();
   auto dao = db.pendingLogDao();
@@ -87,6 +124,37 @@
   EXPECT_EQ(dao.insertLogNow(required("again")), 26);
 }
 
+TEST_F(PendingLogs, RetryInfoAndDeleteJoinTheSurroundingTransaction) {
+  auto& db = database();
+  auto dao = db.pendingLogDao();
+  const std::int64_t first = dao.insertLogNow(required("first"));
+  const std::int64_t second = dao.insertLogNow(required("second"));
+  const auto rowOf = [&](std::int64_t id) {
+    return db.selectSingle(pendingLogsTable(), SelectOptions::filtered({"id = ?", {id}}));
+  };
+  EXPECT_EQ(dao.updateRetryInfoNow(first, 1), 1);
+  const PendingLog before = rowOf(first);
+
+  // With the clock moved, a surviving attempt time would differ from the earlier one.
+  clock.advance(std::chrono::minutes(5));
+  abandon(db, [&] {
+    EXPECT_EQ(dao.updateRetryInfoNow(first, 2), 1);
+    EXPECT_EQ(rowOf(first).retryCount, 2);
+    EXPECT_EQ(dao.deleteLogsNow({first, second}), 2);
+    EXPECT_EQ(count("pending_logs"), 0);
+  });
+  EXPECT_EQ(rowOf(first), before);
+  EXPECT_EQ(rowOf(second).retryCount, 0);
+  EXPECT_FALSE(rowOf(second).lastAttemptAt);
+
+  db.transaction([&] {
+    dao.updateRetryInfoNow(second, 1);
+    dao.deleteLogsNow({first});
+  });
+  EXPECT_EQ(count("pending_logs"), 1);
+  EXPECT_EQ(rowOf(second).retryCount, 1);
+}
+
 TEST_F(PendingLogs, OptionalValuesOfTheInsertFormAreWrittenWhenGiven) {
   auto dao = database().pendingLogDao();
   dao.insertLogNow(PendingLogsCompanion::insert(1, "d", Level::error, LogType::app, "m",
@@ -109,6 +177,23 @@
   EXPECT_THROW(runTask(db.pendingLogDao().getPendingLogs()), RangeError);
 }
 
+TEST_F(PendingLogs, FailedReadUndoesTheWritesOfItsTransaction) {
+  auto& db = database();
+  auto dao = db.pendingLogDao();
+  const std::int64_t id = dao.insertLogNow(required("kept"));
+  EXPECT_THROW(db.transaction([&] {
+                 dao.updateRetryInfoNow(id, 5);
+                 db.execute("UPDATE pending_logs SET level = 3 WHERE id = ?", {id});
+                 dao.getPendingLogsNow();
+               }),
+               RangeError);
+  // The bad level is gone with the rest, so the same read works again.
+  const auto rows = dao.getPendingLogsNow();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].level, Level::warn);
+  EXPECT_EQ(rows[0].retryCount, 0);
+}
+
 TEST_F(Pagination, SaveIsAnUpsertAndAgeComesFromTheClock) {
   auto dao = database().paginationMetadataDao();
   runTask(dao.saveMetadata("notifications", true));
@@ -137,6 +222,24 @@
   const auto back = runTask(dao.getCacheAge("notifications"));
   EXPECT_LT(back.count(), 0);
   EXPECT_TRUE(PaginationMetadataDao::isFresh(back));
+}
+
+TEST_F(Pagination, AbandonedSaveKeepsTheEarlierFlagAndTime) {
+  auto& db = database();
+  auto dao = db.paginationMetadataDao();
+  dao.saveMetadataNow("notifications", true);
+  const auto saved = db.selectSingle(paginationMetadataTable(), SelectOptions());
+
+  clock.advance(std::chrono::hours(7));
+  abandon(db, [&] {
+    dao.saveMetadataNow("notifications", false);
+    EXPECT_FALSE(dao.getHasNextNow("notifications"));
+    EXPECT_TRUE(PaginationMetadataDao::isFresh(dao.getCacheAgeNow("notifications")));
+  });
+  EXPECT_EQ(db.selectSingle(paginationMetadataTable(), SelectOptions()), saved);
+  EXPECT_TRUE(dao.getHasNextNow("notifications"));
+  // The age counts from the save seven hours ago, not from the abandoned one.
+  EXPECT_FALSE(PaginationMetadataDao::isFresh(dao.getCacheAgeNow("notifications")));
 }
 
 TEST_F(Pagination, FreshnessThresholdIsSixHoursInclusive) {
@@ -162,6 +265,38 @@
   // one never written.
   runTask(database().clearAllUserData());
   EXPECT_THROW(runTask(dao.getHasNext("referrals")), StateError);
+}
+
+TEST_F(Pagination, SharesOneTransactionWithTheLogQueue) {
+  auto& db = database();
+  auto logs = db.pendingLogDao();
+  auto pages = db.paginationMetadataDao();
+  ASSERT_EQ(count("pending_logs"), 0);
+  // The missing key fails the transaction, which takes the other DAO's row with it.
+  EXPECT_THROW(db.transaction([&] {
+                 logs.insertLogNow(required("lost"));
+                 pages.getHasNextNow("referrals");
+               }),
+               StateError);
+  EXPECT_EQ(count("pending_logs"), 0);
+
+  db.transaction([&] {
+    logs.insertLogNow(required("kept"));
+    pages.saveMetadataNow("referrals", true);
+  });
+  // Clearing opens a transaction of its own, which has to join the abandoned one.
+  abandon(db, [&] {
+    db.clearAllUserDataNow();
+    EXPECT_EQ(count("pending_logs"), 0);
+    EXPECT_EQ(count("pagination_metadata"), 0);
+  });
+  EXPECT_EQ(count("pending_logs"), 1);
+  EXPECT_EQ(count("pagination_metadata"), 1);
+
+  // A new connection reads what the file holds. db and both DAOs are unusable from here on.
+  reopen();
+  EXPECT_EQ(count("pending_logs"), 1);
+  EXPECT_EQ(count("pagination_metadata"), 1);
 }
 
 TEST(AppDatabaseProvider, OneDatabaseOverTheProvidedPath) {
